Uploading a script over an existing one destroys the old version before the new one has arrived. If the upload breaks off or the disk fills up, the user is left with half a script, and a run started during the upload can execute that half. For an ordinary script file, a failed upload should leave the previous version as it was, and a new script should appear only once it is complete. File permissions and current error texts should stay. Links and hard-linked files should still be written through. Remnants of uploads cut short by a crash should be cleared by a later upload.

ScriptUpload opens the target with O_TRUNC and then streams the pieces from file.read straight into it. The old content is therefore gone as soon as open succeeds, before a single byte of the new content is written. The comment above the function admits this: a later failure leaves neither the old content nor a complete new one.

There are two ways to be hurt. The first is a failure: file.read returns an error, or WriteAllBytes meets a full disk, and the function reports the error correctly but has already ruined the script. The second needs no failure at all. While the copy is going on, the half-written file already carries its final .js name, so ScriptFind lists it and node can be started on it. Scheduled runs go through the whole folder, so this is a realistic overlap.

The usual answer fits here: write the content to a separate file in the same folder, and rename it onto the final name once it is complete. The rename is atomic within one file system, so a reader sees either the old script or the new one. Using the same folder keeps both names on one file system in the normal case, which a general temporary directory would not guarantee.

I considered collecting all pieces in memory first and opening the target afterwards. That closes the window for a broken reader, but not for a full disk, and it gives up the streaming that the sink interface is there for. Keeping a backup copy and restoring it on failure is worse, because a crash in the middle still leaves the damaged file under the real name.

Take a folder where a.js holds "first", and an upload of a.js whose reader delivers "sec" and then returns an error. Today a.js holds "sec" afterwards and the caller gets the reader's error. With the staged file, "sec" goes into the staged file, the same error is returned, the staged file is unlinked, and a.js still holds "first". If the reader delivers "second" and succeeds, both versions end with "second" in a.js.

The staged name needs some care. I do not derive it from the script's name, because a script name close to the file system's length limit would then fail although it works today. It also must not end in .js. With the prefix ".script-upload-" followed by two numbers, the only dot is the first character, so Ext gives the whole name and the existing check in ScriptFind skips it without a new condition.

Concurrent uploads need distinct staged files, so a process-wide atomic counter supplies the last number, and O_EXCL guards against an existing name. I prefer this to mkstemp, which creates files with mode 0600: a new script would then need the umask applied by hand to get the permissions that open with 0666 gives it today. Two simultaneous uploads of the same script now each write their own file, and the later rename wins as a whole.

A crash between creating the staged file and the rename leaves that file behind, and on a small disk this adds up. Judging leftovers by age is fragile on devices whose clock jumps at boot. Instead, each process draws a random token once and puts it into its staged names. A staged name with another token comes from an earlier process, so SweepStaged removes it at the next staged upload, while uploads of the current process are never touched. This assumes that one service process handles uploads for a folder, which is probably so. It also means that a user's own file whose name starts with that prefix would be swept, which I accept for such an unusual name.

Renaming differs from writing in place when the target is not an ordinary file. A symbolic link would be replaced by a regular file, and a hard link would be separated from its other names. So lstat looks at the target first, and anything that is not a regular file with a single link is still opened and truncated as today. Those uploads keep the present weakness, but they also keep writing through the link. A folder named x.js takes the same branch, and open still fails there with "open", the path and the reason that it is a directory.

Permissions need attention too. Truncating keeps the mode of an existing script, while a new file gets a fresh one. I create the staged file with the old permission bits and set them once more with chmod, since the umask may have removed some. Also, rename only asks for write access to the folder, so a script that is write-protected for the service would suddenly be replaceable. An access check with W_OK before the copy keeps that refusal, with the same "open" error.

Error texts reach the user, since the API handler replies with the status that ScriptUpload returns. For that reason every error from a system call on the staged file names the script's path and not the staged one. A failure to create the staged file is reported as "open" on the script's path, just as a failed open is now. The texts beginning with "sync", "chmod" and "rename" are new, because those steps do not exist today.

The fsync before the rename is deliberate. Without it, a power cut soon after the upload could leave the new name pointing at data that never reached the disk, and then both versions are lost. Since the copy function also serves the in-place branch, where a link may lead to a pipe or a device, EINVAL from fsync is not treated as an error. The price is a somewhat slower upload, which is acceptable for an action a user performs by hand.

Two costs remain. Replacing a script needs room for the old and the new content at the same time, so on a nearly full disk an upload that fits today may fail, though it then leaves the old script working. Replacing a script also needs write access to the folder, where writing in place only needs it on the file. The service creates the folder itself when it is missing, so this should rarely matter.

A test should upload "first" as a.js, then upload a.js with a reader that sends one piece and fails, and expect the reader's error, the content "first", and no staged file in the folder. Another should call ScriptFind from inside the reader for a new name and find nothing listed. Further cases are a script with mode 0600 that keeps it, a symbolic link that stays a link while its target gets the new content, a folder as the target, and a planted leftover with a foreign token that is gone after the next upload.

@@ -1,12 +1,18 @@
 // Scripts: JavaScript files in the user's script folder, run by node. A
 // script is known by its bare file name; nothing a user sends may reach a
-// file outside that folder.
+// file outside that folder. An upload is written beside the script it
+// replaces and takes its name only when it is complete.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <random>
+#include <string>
 
 #include "base/fs.h"
 #include "base/text.h"
@@ -17,6 +23,11 @@
 namespace {
 
 constexpr const char* kBadName = "非法的文件名称";
+
+// An upload's content goes into a staged file first, named
+// "<prefix><process token>-<number>". Its only dot is the first character, so
+// it never counts as a .js file.
+constexpr std::string_view kStagePrefix = ".script-upload-";
 
 // The part of name from its last "." on ("" when there is none).
 std::string_view Ext(std::string_view name) {
@@ -52,8 +63,55 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What the staged names of this process start with. The token is drawn once
+// per process, so a staged name with another token is a leftover.
+const std::string& OwnStagePrefix() {
+  static const std::string prefix = std::string(kStagePrefix) + std::to_string(std::random_device{}()) + "-";
+  return prefix;
+}
+
+// Removes the staged files that an earlier process left in dir when it ended
+// in the middle of an upload. Failures are ignored: the next upload tries again.
+void SweepStaged(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  while (dirent* e = ::readdir(d)) {
+    std::string_view name = e->d_name;
+    if (!base::StartsWith(name, kStagePrefix) || base::StartsWith(name, OwnStagePrefix())) continue;
+    (void)::unlink(base::PathJoin({dir, name}).c_str());
+  }
+  ::closedir(d);
+}
+
+// Creates a new staged file in dir (mode less umask) and sets *staged to its
+// path. Returns the descriptor, or -1 with errno set.
+int OpenStaged(const std::string& dir, mode_t mode, std::string* staged) {
+  static std::atomic<uint64_t> next{0};
+  int fd = -1;
+  do {
+    *staged = base::PathJoin({dir, OwnStagePrefix() + std::to_string(next++)});
+    fd = ::open(staged->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EEXIST);
+  return fd;
+}
+
+// path only names the file in the error text.
 base::Status WriteAllBytes(int fd, const std::string& path, std::string_view data) {
   if (int err = base::WriteAll(fd, data).second) return base::SysError("write", path, err);
+  return {};
+}
+
+// Streams the upload piece by piece into fd, brings it to the disk and closes
+// fd. Errors name path, the script's own, also when fd is a staged file.
+base::Status CopyAndClose(const Upload& file, int fd, const std::string& path) {
+  base::Status copied = file.read([&](std::string_view piece) { return WriteAllBytes(fd, path, piece); });
+  // EINVAL: fd is something that cannot be synced, such as a pipe or a device behind a link.
+  if (copied && ::fsync(fd) != 0 && errno != EINVAL) copied = base::SysError("sync", path, errno);
+  // Closed before the copy's status is looked at, so the descriptor is released on both paths. A
+  // copy error takes precedence over a close error.
+  int closed = ::close(fd);
+  if (!copied) return copied;
+  if (closed != 0) return base::SysError("close", path, errno);
   return {};
 }
 
@@ -77,6 +135,7 @@
     }
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
+    // The staged file of an upload still going on has no .js ending, so it is left out here too.
     if (IsDirEntry(dir, e) || Ext(name) != ".js") continue;
     names.emplace_back(name);
   }
@@ -85,8 +144,9 @@
 }
 
 // Reduces the client's file name to its last component, makes the folder when it is missing, then
-// streams the content piece by piece into the file. A file of the same name is truncated on open,
-// so a copy that fails later leaves neither the old content nor a complete new one.
+// streams the content into a staged file, which is renamed to the script's name once it is complete.
+// Until then a script of the same name stays as it was, and a failed copy leaves it untouched. Only
+// a target that is a link, has further hard links or is no regular file is written in place.
 base::Status User::ScriptUpload(const Upload& file) {
   std::string name = FinalComponent(file.filename);
   if (!PlainName(name)) return base::Error{kBadName};
@@ -100,15 +160,30 @@
   }
 
   std::string path = base::PathJoin({dir, name});
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  struct stat old;
+  bool exists = ::lstat(path.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return base::SysError("open", path, errno);
+  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink > 1)) {
+    // A rename would put a separate file in the link's place; opening it writes through the link. A
+    // folder is refused by open.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return base::SysError("open", path, errno);
+    return CopyAndClose(file, fd, path);
+  }
+  // rename needs write access to the folder only, so a write-protected script is refused here.
+  if (exists && ::access(path.c_str(), W_OK) != 0) return base::SysError("open", path, errno);
+
+  SweepStaged(dir);
+  mode_t mode = exists ? (old.st_mode & 0777) : 0666;
+  std::string staged;
+  int fd = OpenStaged(dir, mode, &staged);
   if (fd < 0) return base::SysError("open", path, errno);
-  base::Status copied = file.read([&](std::string_view piece) { return WriteAllBytes(fd, path, piece); });
-  // Closed before the copy's status is looked at, so the descriptor is released on both paths. A
-  // copy error takes precedence over a close error.
-  int closed = ::close(fd);
-  if (!copied) return copied;
-  if (closed != 0) return base::SysError("close", path, errno);
-  return {};
+  base::Status done = CopyAndClose(file, fd, path);
+  // A replaced script keeps its permissions, including those the umask took from the staged file.
+  if (done && exists && ::chmod(staged.c_str(), mode) != 0) done = base::SysError("chmod", path, errno);
+  if (done && ::rename(staged.c_str(), path.c_str()) != 0) done = base::SysError("rename", path, errno);
+  if (!done) (void)::unlink(staged.c_str());
+  return done;
 }
 
 base::Status User::ScriptDelete(const std::string& raw) {
